The boundary test decides where both shape scans stop, but the image tests only reach it through the results of those scans. A wrong limit on the angle high byte, or a test that reads the wrong byte of the record, can slip through or show up only as a puzzling address. Please have the tests check the boundary rule itself, including at both ends of the buffer. The scan tests should also confirm that a scan leaves the current address alone, that a found address follows a boundary, and that an invalid end flag on the way is passed over in both directions.

The helper `expect_scans` resets the state, places the row's bytes, sets `address` and compares the value that `scan` returns with `c.next`. That return value is its one check. `is_boundary` is declared in the image header as a function of its own, with a precise rule: an end flag, plus a valid angle high byte three bytes on. The tests exercise that rule only as far as a scan's final address happens to depend on it.

The limit on the high byte shows the weakness. The row "flag with an invalid high byte" places 0x80, 0, 0, 4 and expects no move, while the rows just above it that do move have a high byte of 0. If the comparison accepted only 0, or anything below 2, those rows would still pass. The G-80 record header sets the first invalid high byte at 4, so 3 is the value that has to be tried next to it. I want a small table that calls `is_boundary(40)` directly: 0x80 with 3 must give true, and 0x80 with 4 must give false.

The same table can pin down which bytes are read. I fill the length byte and the low angle byte with 0xFF in each case. If the function took the high byte from two bytes on instead of three, it would find 0xFF there, and the cases that expect true would fail. If it took the flag from the length byte, the case with 0x7F as its first byte would wrongly become a boundary. A first byte of 0xFF must still count, because the colour and beam bits have no say in whether a shape ends.

The ends of the buffer deserve their own test. Offset 0 should be a boundary like any other, even though the backward scan never tests it, so that restriction belongs to the scan and not to the rule. At the top, `settings::image_size - 4` is the last offset whose high byte is still inside the buffer, so it must give true with 0x80, 0, 0, 0. I check it before I place flags in the last three bytes, because those flags overwrite its high byte with 0x80 and make it invalid. The three offsets after it must then give false, since their high bytes would lie past the end.

In the helper I add two checks that each row gets without any new field. The header describes both functions as telling where a skip would move `address`, so calling one should leave `address` at `c.start`. As it stands, a scan that also assigned the global would pass. Where `c.next` differs from `c.start`, the result should lie four bytes after a boundary, so `is_boundary(c.next - 4)` must hold. For "flagged length byte" that means offset 41, where 0x90 has its high byte 0 at 44, and the expected result is 45.

I considered adding only more scan rows and leaving `is_boundary` uncalled. That would reach the same limits, but a failure would show a wrong address and leave open whether the rule or the loop is at fault. Direct calls separate the two. I also keep the second helper check conditional, because rows with `next` equal to `start` expect no boundary at all, and four bytes before the start is often not one.

Two rows are still worth adding, one for each direction, where the scan must pass an invalid flag and go on to a valid one. Forward from 40, the bytes 0x80, 0, 0, 4, 0x80, 0, 0, 0 give an invalid flag at 40 and a boundary at 44, so the result is 48. A scan that gave up at the first bad flag would return 40, and one that ignored the high byte would return 44.

Backward from 40, the scan begins at 32. With 0x80, 0, 0, 0, 0x80, 0, 0, 4 placed at 24, offset 28 carries a flag whose high byte at 31 is 4, so the scan must continue down to 24 and return 28. Ignoring the high byte would give 32 instead. The expected values follow from the documented rule, so I expect the program to meet them as it is.

@@ -35,6 +35,12 @@
       put(c.at, c.bytes);
       address = static_cast<std::int16_t>(c.start);
       EXPECT_EQ(scan(), c.next) << c.what;
+      // A scan only tells where to go: moving `address` there is left to the caller.
+      EXPECT_EQ(address, c.start) << c.what;
+      // An address that was found lies just after the record that ends a shape.
+      if (c.next != c.start) {
+        EXPECT_TRUE(is_boundary(c.next - 4)) << c.what;
+      }
     }
   }
 };
@@ -84,6 +90,41 @@
   EXPECT_EQ(vectorlist[0], 0x33);
 }
 
+// The first and the fourth byte alone decide. The two between them are 0xFF in each case, so a test
+// that read one of them by mistake would show.
+TEST_F(ImageTest, BoundaryNeedsTheEndFlagAndAValidHighByte) {
+  struct Case {
+    const char* what;
+    std::uint8_t flags;
+    std::uint8_t high;
+    bool boundary;
+  };
+  const Case cases[] = {
+      {"end flag alone", 0x80, 0, true},
+      {"end flag with colour and beam", 0xFF, 0, true},
+      {"highest valid high byte", 0x80, 3, true},
+      {"lowest invalid high byte", 0x80, 4, false},
+      {"highest invalid high byte", 0x80, 0xFF, false},
+      {"every bit but the end flag", 0x7F, 0, false},
+  };
+  for (const auto& c : cases) {
+    put(40, {c.flags, 0xFF, 0xFF, c.high});
+    EXPECT_EQ(is_boundary(40), c.boundary) << c.what;
+  }
+}
+
+// Offset 0 counts like any other, although the scan back never tests it.
+TEST_F(ImageTest, BoundaryTestReachesFromTheFirstToTheLastWholeRecord) {
+  constexpr int last = settings::image_size - 4;
+  put(0, {0x80, 0, 0, 0});
+  put(last, {0x80, 0, 0, 0});
+  EXPECT_TRUE(is_boundary(0));
+  EXPECT_TRUE(is_boundary(last));
+  // These flags overwrite the last record's high byte, so they come after its check.
+  put(last + 1, {0x80, 0x80, 0x80});
+  for (int i = last + 1; i < settings::image_size; ++i) EXPECT_FALSE(is_boundary(i)) << i;
+}
+
 TEST_F(ImageTest, SkipIsAByteScanFromTheAddressItself) {
   // Any byte can count as a record's first. With 0x90 at 41, the high byte tested is the one at
   // 44, and the result is 45. At 19997 the fourth byte would be past the buffer, so those flags do
@@ -93,6 +134,7 @@
       {"flagged length byte", 40, {0x01, 0x90, 0, 0, 0}, 40, 45},
       {"flagged angle byte", 40, {0x01, 0x01, 0xC0, 0, 0, 0}, 40, 46},
       {"flag with an invalid high byte", 0, {0x80, 0, 0, 4}, 0, 0},
+      {"invalid flag before a valid one", 40, {0x80, 0, 0, 4, 0x80, 0, 0, 0}, 40, 48},
       {"nothing up to the end", 100, {}, 0, 100},
       {"boundary before the address", 8, {0x80, 0, 0, 0}, 0, 8},
       {"last whole record", 19990, {0x80, 0, 0, 0}, 19996, 20000},
@@ -115,6 +157,7 @@
       {"at 8", 8, {0x80, 0, 0, 0, 0x80, 0, 0, 0}, 0, 8},
       {"below 8", 5, {0x80, 0x80, 0, 0, 0}, 0, 5},
       {"boundary at 1 from 9", 9, {0, 0x80, 0, 0, 0}, 0, 5},
+      {"invalid flag passed on the way back", 40, {0x80, 0, 0, 0, 0x80, 0, 0, 4}, 24, 28},
       {"the end record just before is stepped over", 44, {0x81, 5, 0, 0}, 40, 44},
   };
   expect_scans(cases, previous_shape_address);
